A Tiko animation can only sound the moments that already have an operation of their own, such as TikoRisa or TikoEsperando. Marking a whistle or a pop in a clip means writing new code, although the music manager can already play both.

Let a clip event named "TikoSonido" play the music cue or sound bank clip given in its text, under the same stage rule as the laugh. An event named "TikoSonidoPrincipal" should do the same for the menu's main screen. The event's number sets a bank clip's volume, and full volume applies when it is unset. Existing events must sound as before.

The constructor publishes operations by name, and clip events reach the figure through those names. Each sound has an operation that is bound to one fixed cue: TikoRisa ends in PlayRisaTiko, and TikoEsperando ends in PlayTikoEsperando. The event itself can carry an rt::EventArg with a text, a number and an integer, but the sound operations take no argument. A clip can therefore say when one of these sounds happens, but it has no way to say which other sound it wants.

The music manager offers far more than the figure uses. It has cues such as PlaySilbato, PlaySusto and PlayAlegria, and PlayEfecto plays any clip of the sound bank by name with an optional volume. To reach one of them from a Tiko clip today, someone has to declare a method in the header, define it with the right guard and expose it in the constructor. That is a lot of code for what is really a decision made in the animation.

I want one operation that takes the sound's name from the event's text. The alternative is to expose one more operation per cue, in the style already there. That would work for today's cues, but it would still leave the bank clips out, and each later sound would need code again. The text field of EventArg exists for this kind of data, so I use it.

There are two stage rules to respect. Suena lets a figure sound when there is a music manager and either no menu manager or a menu standing on the figure's own escenario. TikoEsperando applies the same test but compares with -1, which MenuManager documents as the main screen. A single event that follows only the first rule would keep a figure with escenario 0 quiet on the main screen. I considered passing the stage in the event's integer, but its default is 0, so an event that leaves it unset could not be told apart from one that asks for stage 0. Two names are clearer: TikoSonido follows the figure's stage, and TikoSonidoPrincipal follows the main screen.

With a third user of the stage comparison, I do not want to write the condition out again. A small file-local function, EnPantalla, takes the menu manager and a stage number and returns true when there is no menu or when the stages match. Suena, TikoEsperando and the new main screen event all use it, and the -1 gets the name kPantallaPrincipal. The check for _mm stays with the callers, because they are the ones that dereference it.

The name lookup needs a table from text to cue. PlayEfecto alone is not enough, because some cues are more than a single clip: PlayAlegriaGrande plays every joy clip at once, and PlayCoco limits itself to once every half second. A constexpr array of names and pointers to MusicManager member functions keeps this as plain data. Each name is the method's name without the Play prefix, so it can be guessed from the header. A linear scan over sixteen entries is cheap for something that runs only when an event fires.

A text that matches no cue goes to PlayEfecto as a bank clip. The cue is tried first, so if a bank clip shares a cue's name, the cue wins. That is the safer order, since the cue carries the game's own handling of that sound. What PlayEfecto does with a name that the bank lacks is decided inside the music manager, and I still have to check that it is harmless for a misspelt clip event.

The volume needs care because EventArg's number defaults to 0. Passing it straight through would make an event with only a text silent, which would be a confusing result. I treat any number that is not above 0 as unset and use 1.f, which is also PlayEfecto's own default. The listed cues take no volume argument, so the number has no effect on them, and the comment above the lookup says so. An empty text names nothing, so it returns before any lookup.

Take a figure with escenario 2 while the menu is on stage 2, and an event TikoSonido with the text "Silbato". Today no operation has that name on this component, so the event plays nothing here. With the change, Suena returns true, the table matches and PlaySilbato runs. With the text "Pop" and the number 0.4, no cue matches and the call becomes PlayEfecto("Pop", 0.4f), while the number 0 gives a volume of 1. If the menu is on stage 1 instead, Suena returns false and the figure stays quiet.

Existing behaviour has to stay put. TikoRisa still asks Suena, which evaluates the same condition as before, only through the helper. TikoEsperando still needs _mm and still sounds with no menu manager or on stage -1. The existing event names are untouched, and so are the public methods, which the tests call directly. No header change is needed, because the new operations are lambdas in the constructor and the helpers live in an unnamed namespace.

The new events go through the same _mm and _menuManager pointers as the old ones, so a figure without a music manager ignores them too. In the picture games, where there is probably no menu manager, both names sound freely, exactly as TikoEsperando does there already. The comment about names that must match the clips has to grow as well, because the texts in the table are now part of that agreement.

A test should send TikoSonido by name with a cue's text and check that the sound comes out on the figure's stage and not on another one. It should also send TikoSonidoPrincipal with the menu on -1 and on the figure's stage, and expect sound only in the first case. One more case should send a bank clip's name once with a number and once without, to pin down the volume. An empty text should leave the effects source silent.

@@ -3,9 +3,13 @@
  * sounds and sprite changes. The constructor publishes the event names, and Start looks up the
  * managers, the animator and the second object that the layer event acts on. Update, the trigger
  * callback and TikoVolver share the walking flag and the signed speed. Managers, animator and
- * second object may be null, and their users test for that.
+ * second object may be null, and their users test for that. The events TikoSonido and
+ * TikoSonidoPrincipal carry the name of their sound as text, so a clip can mark a new sound
+ * without a new operation here.
  */
 #include "menu/TikoAnimations.h"
+
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/MusicManager.h"
@@ -13,14 +17,64 @@
 #include "platform/Animator.h"
 #include "platform/Collider2D.h"
 #include "platform/Engine.h"
+#include "platform/EventArg.h"
 #include "platform/Log.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
 
 namespace tiko {
 
+namespace {
+
+constexpr int kPantallaPrincipal = -1;  // the menu's stage number for its main screen
+
+// A cue of the music manager under the name that a clip event gives as its text.
+struct Aviso {
+    std::string_view nombre;
+    void (MusicManager::*tocar)();
+};
+
+// Each name is the cue's method without "Play".
+constexpr Aviso kAvisos[] = {
+    {"Acierto", &MusicManager::PlayAcierto},
+    {"Error", &MusicManager::PlayError},
+    {"Alegria", &MusicManager::PlayAlegria},
+    {"AlegriaGrande", &MusicManager::PlayAlegriaGrande},
+    {"Decepcion", &MusicManager::PlayDecepcion},
+    {"Comiendo", &MusicManager::PlayComiendo},
+    {"Animalejo", &MusicManager::PlayAnimalejo},
+    {"Susto", &MusicManager::PlaySusto},
+    {"RisaTiko", &MusicManager::PlayRisaTiko},
+    {"TikoEsperando", &MusicManager::PlayTikoEsperando},
+    {"Costalada", &MusicManager::PlayCostalada},
+    {"Pompa", &MusicManager::PlayPompa},
+    {"Coco", &MusicManager::PlayCoco},
+    {"Whose", &MusicManager::PlayWhose},
+    {"Silbato", &MusicManager::PlaySilbato},
+    {"Logo", &MusicManager::PlayLogo},
+};
+
+// Plays the cue named by the event's text, or else the sound bank's clip of that name. The event's
+// number is the volume of a bank clip; 0, its value when unset, means full volume. Cues ignore it.
+void TocarPorNombre(MusicManager& mm, const rt::EventArg& a) {
+    if (a.text.empty()) return;
+    for (const Aviso& aviso : kAvisos) {
+        if (aviso.nombre != a.text) continue;
+        (mm.*(aviso.tocar))();
+        return;
+    }
+    mm.PlayEfecto(a.text, a.number > 0 ? a.number : 1.f);
+}
+
+// With no menu manager the stage is not compared, so a figure outside the menu sounds freely.
+bool EnPantalla(const MenuManager* menu, int escenario) {
+    return !menu || menu->Escenario() == escenario;
+}
+
+}  // namespace
+
 // Clip events reach these operations by name, so a name has to stay the same here and in the
-// clips.
+// clips. The same holds for the names in kAvisos, which the clips give as text.
 TikoAnimations::TikoAnimations() {
     Expose("TikoRisa", [this] { TikoRisa(); });
     Expose("TikoCostalada", [this] { TikoCostalada(); });
@@ -30,6 +84,12 @@
     Expose("CaerCoco", [this](const rt::EventArg& a) { CaerCoco(static_cast<int>(a.number)); });
     Expose("PomperoLayer", [this](const rt::EventArg& a) { PomperoLayer(static_cast<int>(a.number)); });
     Expose("SoltarPompa", [this] { SoltarPompa(); });
+    Expose("TikoSonido", [this](const rt::EventArg& a) {
+        if (Suena()) TocarPorNombre(*_mm, a);
+    });
+    Expose("TikoSonidoPrincipal", [this](const rt::EventArg& a) {
+        if (_mm && EnPantalla(_menuManager, kPantallaPrincipal)) TocarPorNombre(*_mm, a);
+    });
 }
 
 void TikoAnimations::Start() {
@@ -66,9 +126,8 @@
     if (_anim) _anim->SetTrigger("Pasear");
 }
 
-// With no menu manager the stage is not compared, so a figure outside the menu sounds freely.
 bool TikoAnimations::Suena() const {
-    return _mm && (!_menuManager || _menuManager->Escenario() == escenario);
+    return _mm && EnPantalla(_menuManager, escenario);
 }
 
 void TikoAnimations::TikoRisa() {
@@ -87,9 +146,9 @@
     if (Suena()) _mm->PlayPompa();
 }
 
-// Compares with stage -1 instead of the figure's own stage, so it cannot go through Suena.
+// Belongs to the main screen instead of the figure's own stage, so it cannot go through Suena.
 void TikoAnimations::TikoEsperando() {
-    if (_mm && (!_menuManager || _menuManager->Escenario() == -1)) _mm->PlayTikoEsperando();
+    if (_mm && EnPantalla(_menuManager, kPantallaPrincipal)) _mm->PlayTikoEsperando();
 }
 
 void TikoAnimations::CaerCoco(int) {}
